LoadImageStrip makes the caller spell out each cell's width and height, even when the strip is a plain grid that fills its picture and across and down already settle the size. Those numbers must be kept in step with the artwork by hand. Passing 0 for both width and height, which is refused today, should cut the picture into equal cells of the across by down grid. If the picture does not divide evenly into that grid, the load should return -1. A single 0, or a negative size, stays refused, and strips with a given cell size load as before.

LoadImageStrip takes a count, a grid of across by down, and a cell width and height. Its second check returns -1 as soon as any of those five numbers is zero or negative. For a strip whose cells fill the whole picture, the width and height add no information, because the picture's size and the grid already determine them. The caller still has to type them, and if the artwork is redrawn at another size, the typed numbers are wrong until someone updates them.

The pair 0 x 0 is free to carry this request. It is refused today, so no load that succeeds now can depend on it, and the function's signature stays as it is. I want the request to be unmistakable, so only both zeros together trigger it. A call with width 0 and height 48 looks more like a mistake in the caller than a wish, and it continues to return -1, as do negative sizes.

The zeros cannot simply be let through to loadFrames. In Cells, a width of 0 already means the whole picture as one frame, so a strip of eight cells would come back as a single image and fill only one of the eight handles. The size therefore has to be settled in LoadImageStrip before the Cells value is built. Having Cells carry the down count, so that the loaders could do the division, would change a struct that the loading backends share, which is more than this feature needs.

The picture's size comes from readPngSize, which reads only the file's header. That suits both ways of loading: the page also takes its frame sizes from the header and brings the pixels later, so nothing has to be decoded early. The header is probably read again inside loadFrames on some paths, which I accept for a load that happens once per strip. A file whose header is fine but whose body is corrupt gets past evenCellSize, and the ordinary load then deals with it.

Take a picture of 128 x 96 loaded with count 8, across 4, down 2 and a size of 0 x 0. Under the present check, width <= 0 is true and the call returns -1. With the new lines, evenCellSize finds that 128 % 4 and 96 % 2 are both 0 and gives 32 x 48. The call then goes on with cut equal to 8, exactly as if the caller had passed 32 and 48. Passing 32 and 48 explicitly skips the new branch and reaches loadFrames with the same values as today.

Now let the picture be 130 x 96 with the same grid. Here 130 % 4 is 2, so the result is empty and the call returns -1. Rounding down to 32 would leave two columns over and could cut frames slightly off their drawings, which is hard to notice, whereas a refusal shows the mismatch at once. I also compare the picture's size with the grid before dividing. A picture 4 wide with 8 cells across is refused there, so a derived width or height is always at least 1 and can never turn into the whole-picture meaning.

The division uses the grid and not the count. Asking for 3 cells of a 4 x 1 grid still gives cells a quarter of the picture wide, and asking for 10 cells of a 4 x 2 grid still drops the last two, because the min that computes cut is untouched. A caller who needs the resulting size can ask GetImageSize about one of the frames. The helper returns a std::pair, so I include utility for it.

A test should load one evenly divided strip twice, once with its size given and once with 0 x 0, and compare the frames' sizes and pixels. It should also check that a picture with a remainder in either direction returns -1 and leaves the handle list untouched, that a grid finer than the picture is refused, and that a single 0 for width or height still gives -1.

@@ -1,6 +1,8 @@
 // The image store: loads whole pictures and strips cut into frames, hands out
 // handles, frees them. Handles only ever grow, so a freed or stale handle
 // never names a later image; 0 and -1 are never handles.
+// A strip's cell size is the caller's or, when passed as 0 x 0, comes from
+// dividing the picture evenly into the strip's grid.
 #include "platform/images.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/asset_loading.h"
 #include "platform/kit.h"
@@ -63,6 +66,23 @@
   image.shortRuns = inked < 16 * image.runs.size();
 }
 
+// The width and height of the cells when the picture at `path` is divided evenly into a grid: 128 x
+// 96 pixels, 4 across and 2 down, give 32 x 48. Empty when the header is refused or the picture does
+// not divide evenly. across and down must be positive.
+std::optional<std::pair<int, int>> evenCellSize(const std::string& path, int across, int down) {
+  const auto size = readPngSize(path);
+  if (!size) return std::nullopt;
+  const int pictureWidth = size->first;
+  const int pictureHeight = size->second;
+  // More cells than pixels would make cells of size 0, and a Cells width of 0 means the whole
+  // picture.
+  if (pictureWidth < across || pictureHeight < down) return std::nullopt;
+  // Rounding down instead would leave pixels over and could cut the frames off their drawings: 130
+  // pixels with 4 across have a remainder of 2.
+  if (pictureWidth % across != 0 || pictureHeight % down != 0) return std::nullopt;
+  return std::make_pair(pictureWidth / across, pictureHeight / down);
+}
+
 int newHandle() {
   // Counting restarts at 1 after the largest int, which keeps 0 and negative numbers out.
   lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
@@ -180,12 +200,23 @@
   return kit::detail::loadFrames(path, kit::detail::Cells{}, &handle) == 0 ? handle : -1;
 }
 
+// A width and height that are both 0 ask for the picture divided evenly into across x down cells;
+// GetImageSize() of a frame then tells the size. A single 0 is refused like a negative size.
 int LoadImageStrip(const char* path, int count, int across, int down, int width, int height,
                    int32_t* handles, int) {
   if (!kit::detail::isRunning() || !path || !handles) return -1;
-  if (count <= 0 || across <= 0 || down <= 0 || width <= 0 || height <= 0) return -1;
-  // Cells beyond the grid are dropped: 10 asked of a 4 x 2 grid gives 8, and handles[8] and
-  // handles[9] are not part of the request.
+  if (count <= 0 || across <= 0 || down <= 0) return -1;
+  if (width == 0 && height == 0) {
+    // The whole grid counts here, not `count`: 3 cells of a 4 x 1 grid are still a quarter of the
+    // picture wide.
+    const auto even = kit::detail::evenCellSize(path, across, down);
+    if (!even) return -1;
+    width = even->first;
+    height = even->second;
+  }
+  if (width <= 0 || height <= 0) return -1;
+  // Cells beyond the grid are dropped, whether their size was given or worked out: 10 asked of a
+  // 4 x 2 grid gives 8, and handles[8] and handles[9] are not part of the request.
   const int cut = int(std::min<int64_t>(count, int64_t{across} * down));
   return kit::detail::loadFrames(path, kit::detail::Cells{cut, across, width, height}, handles);
 }
